The routine tests mostly cover ordinary waits that last at least a frame and then finish. The boundary cases are unchecked, so a scheduler change could break them unnoticed. Please cover routines and nested routines that end without waiting, a condition that is already true, waits of zero or negative length, and a routine started from inside another. Also cover stopping from outside: an outer routine whose inner one is waiting, finished or empty handles, and one component's routines beside another's. Finally, check that re-enabling an object revives nothing and that routines cut short release what they hold.

The present cases start routines that wait and then look at what happens frame by frame. The timed ones use `Scaled(0.25f)`, the nested one starts `Outer`, whose inner routine needs a frame, and the disabling one uses `Frames(10)`. These are sensible middle-of-the-road inputs, but the scheduler's bookkeeping is most likely to go wrong at the edges: a routine that is over before it has been registered for a later frame, or one that is thrown away halfway.

The engine's headers settle most of what I can expect. The scheduler promises an empty handle when a routine finishes during its first step, and the timed waits always suspend, whereas `WaitUntil` tests its predicate before suspending. I rest the new checks on those promises and not on guesses about internals.

The first boundary is a routine with no wait at all. `Frames(0)` skips its loop and logs only `done`. With the new case, `StartRoutine` must return an empty handle, the log must be exactly `done`, and `Count()` must be 0 before any frame has run. If the scheduler kept a finished entry alive, or handed out an id for it, this would show at once.

The same boundary exists one level down. `Outer` always awaits `Inner`, so the present nested case needs a frame before `outer-end` appears. I want an outer routine whose inner one ends immediately, so I add `AwaitsFrames`, which takes the frame count as a parameter. With 0 the expected log is `outer-start`, `done`, `outer-end`, all inside `StartRoutine`. That pins the hand-over back to the caller when no frame boundary lies between the two.

`WaitUntil` has its own version of this. When `counter` is already 3 at the start, `WaitsForCounter` has nothing to wait for, so `counted` is logged synchronously and the handle is empty. The neighbouring test raises the counter step by step, so there the condition starts out false. A change that made the wait always suspend would still pass there, but it would fail the new case.

Timed waits behave differently, and the contrast is worth recording. `Scaled(0)` does not finish in `StartRoutine`: the log must still be empty afterwards, and `scaled` appears after one frame. The present scaled wait of 0.25 seconds cannot tell whether a zero wait suspends. I use `Real(-1.0f)` for the negative input, because a computed delay can easily drop below zero. It too must take one frame, neither completing at once nor hanging.

I run those two waits one after the other instead of together. Starting both at once would make the expected log depend on the order in which two ready routines resume, and that is a separate question. In sequence, the log is `scaled` after the first frame and `scaled`, `real` after the second, whatever the order of resumption within a frame.

Starting a routine while another is being resumed is a different edge, because the set of routines grows while the scheduler is walking through it. The scheduler promises to resume only those started before the pass. `StartsFrames` waits a frame, starts `Frames(2)` and then logs `started`. After one frame the log must be `f0`, `started`, and `f1` may come only on the following frame. A scheduler that picked up the newcomer in the same pass would log `f1` too early.

For stopping, the test just before the new ones ends a routine from inside itself. From outside I check three things. Stopping `Outer` while its inner routine waits must leave the log at `outer-start`, `inner-start` for the next two frames and bring `Count()` to 0 straight away. Otherwise the inner routine could outlive the one that awaits it, which would be hard to notice in a game.

The second is a handle that no longer names anything. Game code tends to keep a handle in a member and stop it without asking whether the routine is already over, so a finished or empty handle has to be harmless. I let `Frames(1)` finish, start `Frames(2)`, and then stop both the old handle and a default-constructed one. `Count()` must stay at 1 and the second routine must log `f0`, `f1` and `done`. I do not check whether `StopRoutine` clears the handle it is given, since nothing promises that.

The third is `StopAllRoutines` with two `Stepper` components on the same object. I put them on one object deliberately, because two objects would not reveal an implementation that matches routines by object instead of by component. The first component has two routines, so the check also shows that more than one is stopped. `Count()` must go to 1, and the next frame must log `done` only for the other component.

The disabling test needs just a small extension. At present, right after `SetActive(true)` it starts a new routine, so it never lets a frame pass that would show whether the old one had merely been paused. I step two frames after the object becomes active again and require the log size to remain 1. This belongs in the existing test because the state it needs is already set up there.

The last gap concerns memory. The present check that `shared.use_count()` returns to 1 follows waits that were satisfied, so it says nothing about a routine that is cut short. The new test uses `WaitsOnShared` with a value of 0, which never satisfies its condition. While it waits, the count is 3: the test, the parameter and the capture. After `StopRoutine`, and again after the object is destroyed, it must be back at 1, and nothing may have been written to `out`.

I check that count after one further frame in both situations, because a scheduler may reasonably put off the cleanup until then. Probably the frames are freed immediately, but the test should not demand more than it needs. I also left out errors thrown before the first wait or inside a nested routine. How those travel would have to be checked in the scheduler first, and the existing error test keeps its present scope.

@@ -41,6 +41,17 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    Routine AwaitsFrames(int n) {
+        log.push_back("outer-start");
+        co_await Frames(n);
+        log.push_back("outer-end");
+    }
+    // Starts a second routine while the scheduler is resuming this one.
+    Routine StartsFrames(int n) {
+        co_await NextFrame{};
+        StartRoutine(Frames(n));
+        log.push_back("started");
+    }
     // The handle is passed by address because the caller assigns it only after StartRoutine
     // returns, and by then the first step has already run. The wait before StopRoutine is
     // therefore needed: without it, *self would still be an empty handle.
@@ -90,6 +101,21 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+    // It is over before there is anything to stop, so the handle is empty.
+    EXPECT_FALSE(s->StartRoutine(s->Frames(0)));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherResumesInTheNextFrame) {
+    s->StartRoutine(s->StartsFrames(2));
+    Frames(1);  // the new routine takes its first step here, and no second one
+    EXPECT_EQ(s->log, (std::vector<std::string>{"f0", "started"}));
+    Frames(1);
+    EXPECT_EQ(s->log.back(), "f1");
+}
+
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroRealOnesGoOn) {
     world.time.timeScale = 0;
     s->StartRoutine(s->Scaled(0.25f));
@@ -107,11 +133,37 @@
     EXPECT_EQ(s->log.back(), "scaled");
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrLessStillTakeOneFrame) {
+    s->StartRoutine(s->Scaled(0));
+    EXPECT_TRUE(s->log.empty());
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"scaled"}));
+    // A negative wait is over before it begins, yet it neither completes at once nor hangs.
+    s->StartRoutine(s->Real(-1.0f));
+    EXPECT_EQ(s->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"scaled", "real"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerWhenDone) {
     s->StartRoutine(s->Outer());
     EXPECT_EQ(s->log, (std::vector<std::string>{"outer-start", "inner-start"}));
     Frames(1);
     EXPECT_EQ(s->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatNeverWaitsResumesItsCallerAtOnce) {
+    EXPECT_FALSE(s->StartRoutine(s->AwaitsFrames(0)));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer-start", "done", "outer-end"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOneItAwaits) {
+    RoutineHandle h = s->StartRoutine(s->Outer());
+    s->StopRoutine(h);
+    EXPECT_EQ(world.routines().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer-start", "inner-start"}));
 }
 
 TEST_F(RoutineTest, DisablingTheObjectStopsItsRoutinesAndInactiveObjectsStartNone) {
@@ -125,6 +177,9 @@
     EXPECT_FALSE(s->StartRoutine(s->Frames(3)));
     EXPECT_EQ(s->log.size(), 1u);
     s->gameObject()->SetActive(true);
+    // The first routine was ended, not paused: it does not go on from where it was.
+    Frames(2);
+    EXPECT_EQ(s->log.size(), 1u);
     EXPECT_TRUE(s->StartRoutine(s->Frames(3)));
     world.Destroy(s->gameObject());
     EXPECT_EQ(world.routines().Count(), 0u);
@@ -136,6 +191,31 @@
     Frames(3);
     EXPECT_EQ(s->log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedOrEmptyHandleTouchesNoOtherRoutine) {
+    RoutineHandle finished = s->StartRoutine(s->Frames(1));
+    Frames(1);
+    EXPECT_EQ(s->log.back(), "done");
+    s->StartRoutine(s->Frames(2));
+    RoutineHandle empty;
+    s->StopRoutine(finished);
+    s->StopRoutine(empty);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"f0", "done", "f0", "f1", "done"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Stepper* other = s->gameObject()->AddComponent<Stepper>();
+    s->StartRoutine(s->Frames(3));
+    s->StartRoutine(s->Scaled(0.05f));
+    other->StartRoutine(other->Frames(1));
+    s->StopAllRoutines();
+    EXPECT_EQ(world.routines().Count(), 1u);
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"f0", "done"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -153,6 +233,28 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenAlreadyTrue) {
+    s->counter = 3;
+    EXPECT_FALSE(s->StartRoutine(s->WaitsForCounter()));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"counted"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesCutShortReleaseWhatTheyHold) {
+    auto shared = std::make_shared<int>(0);  // never passes 1, so the wait never ends by itself
+    std::vector<std::string> out;
+    RoutineHandle h = s->StartRoutine(Stepper::WaitsOnShared(shared, &out));
+    EXPECT_EQ(shared.use_count(), 3);
+    s->StopRoutine(h);
+    Frames(1);
+    EXPECT_EQ(shared.use_count(), 1);
+    s->StartRoutine(Stepper::WaitsOnShared(shared, &out));
+    world.Destroy(s->gameObject());
+    Frames(1);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
     s->StartRoutine(s->Throws());
     s->StartRoutine(s->Frames(3));
